When a server turns a connection away with status 429 or 503 and a Retry-After header in seconds, the retry loops ignore it. They come back after their own growing pause, which starts at 1 s, so a server asking for half a minute gets several more requests inside that time. A failed poll, a failed registration of a replacement queue and a failed retry after an unsuccessful start should all wait at least as long as the server asks. An absurdly long wait must not silence an organization for hours. Without such a header, pauses stay as they are.

The loops decide how long to wait from one piece of knowledge: how many attempts in a row have failed. nextDelay doubles the previous pause and cuts it at 20000 ms, and both retryStart and pollLoop hand that figure to pauseBeforeRetry. What the server said when it refused the request plays no part in it.

That is right for a dropped connection, where nobody can say when the next attempt will work. It is wrong for 429 and 503 answers that carry Retry-After, because there the server has named the time. HttpError already gives access to the response, and HttpResponse has a header lookup that ignores case, so the information reaches this code and is then lost.

The loss happens in two ways. In pollLoop the handler for HttpError keeps the exception and asks only whether the queue is bad. In retryStart and in the replacement of a lost queue, tryRegisterQueue returns a bool, so by the time the pause is chosen the exception is already gone.

Take a first failed poll answered with 429 and "Retry-After: 30". Today the pauses are 1000, 2000, 4000, 8000 and 16000 ms, so leaving jitter and request time aside, polls go out after about 1, 3, 7 and 15 s, and the one at about 31 s is the first that the server was willing to see. Four requests are wasted, and on a rate limit they may even prolong the refusal. With the server's figure respected, the first pause is 30000 ms plus jitter, and the next poll is the one the server asked for.

I want one place that runs an attempt and reports everything the loops need about its end. outcomeOf awaits a task and returns an AttemptOutcome with the exception, whether the queue is lost, and the wait the server asked for. It also takes over the job of carrying the exception out of the handlers, which pollLoop does by hand today because C++ allows no co_await inside a catch block. The result is a struct and not a bare std::exception_ptr, since three facts have to travel together.

The alternative is to widen what tryRegisterQueue returns, but it is declared in the header with a bool result, and this can be solved without touching the class's declaration. The loops therefore await registerQueue through outcomeOf and log the failure themselves, under the same labels as before. In the replacement loop and in retryStart the logging still comes before the checks for destruction and stopping, so a failure that arrives late is reported as it is today.

This leaves the first pause in retryStart. It follows a failure in start, and retryStart takes no argument, so all it knows is that start failed. That pause stays at the back-off's own 1 s, and from the first attempt retryStart makes itself, the server's answer counts. I say so in a comment there, because otherwise the zero it begins with looks like an oversight.

The pause and the doubling move into a small BackOff class. next returns the larger of the current step and the requested wait, and then doubles the step up to the same 20000 ms. The requested wait does not enter the doubling: after a 30 s wait on the first failure, an ordinary second failure gives 2000 ms, exactly what it would give now. Calculating the following step before the pause instead of after it changes nothing, because the step is local to the loop and nobody reads it in between.

The server's figure is a lower bound, never a way to retry faster. For "Retry-After: 0.5", requestedDelay gives 500 ms, and on a first failure next returns 1000 ms as before. The jitter is still added by pauseBeforeRetry on top of the result, so it can only lengthen the wait, and several connections refused together still spread out.

A header is outside input, so it needs a ceiling. I choose five minutes: long enough for a rate limit or a short maintenance window, short enough that a misconfigured proxy cannot take an organization offline for a day. "Retry-After: 3600" thus becomes 300000 ms, after which the connection asks again and, if refused, takes the next answer's figure. Capping the value before it is converted also means that an enormous number, or an infinity, cannot overflow the millisecond count.

Parsing stays narrow. Only 429 and 503 are considered, since these are the refusals for which the header names a time to come back. The text is read as a number of seconds, fractions included and rounded up to a millisecond. Missing, negative and non-numeric values give zero, and the comparison is written so that a NaN fails it too. Zero leaves the pause as the back-off computes it.

retryNow keeps its meaning: it cancels whatever pause is running, including one the server asked for. The user coming back or the network changing is a good enough reason for one early request, and if the server still refuses, its new answer sets the next pause. Making the pause immune would leave a returning user waiting for up to five minutes, so I only extend the comment on that function.

The statuses do not move. A failed poll still reports `inactive` once at the start of a run, the replacement loop still reports it after each failed registration, and the tests of self, m_isActive and m_stopped stay on the same sides of the awaits. The header's class comment describes pauses only up to 20 s and deserves a sentence about the server's wait when it is next touched. The hub also runs checkConnection on live connections, and whether that should hold back during a requested wait is a separate question that still has to be checked.

Tests can pin this down with a Sleeper that records its delays and a RandomSource that returns 0. A poll refused with 429 and "30" should record 30000, and a plain failure after it 2000. A 503 with "3600" should record 300000, a 429 with "0.5" or with text that is no number should record 1000, and a 500 carrying the header should record 1000 as well. The same refusal during a replacement registration should show up in the pause that follows it, and in retryStart it should show up in the second pause, after a first one of 1000.

@@ -34,11 +34,28 @@
 // does not answer must not hold up the repair of the other organizations or a sign-out.
 constexpr auto kShortRequestTimeout = 15s;
 
-// Gives the pauses 1000, 2000, 4000, 8000 and 16000 ms; the next doubling, 32000, is cut to 20000
-// and stays there. The jitter is added in pauseBeforeRetry and does not enter the doubling.
-std::chrono::milliseconds nextDelay(std::chrono::milliseconds delay) {
-    return std::min(delay * 2, std::chrono::milliseconds(kLongestDelay));
-}
+// The most that a server's Retry-After can make a connection wait; after that it asks again, so a
+// misconfigured server cannot silence an organization for hours.
+constexpr auto kLongestRequestedDelay = 5min;
+
+// The pauses of one run of failed attempts: 1000, 2000, 4000, 8000 and 16000 ms; the next
+// doubling, 32000, is cut to 20000 and stays there. The jitter is added in pauseBeforeRetry and
+// does not enter the doubling.
+class BackOff {
+public:
+    // The pause before the next attempt: the current step or, when longer, the wait that the
+    // server asked for. That wait does not enter the doubling either.
+    std::chrono::milliseconds next(std::chrono::milliseconds requested) {
+        const std::chrono::milliseconds pause = std::max(m_step, requested);
+        m_step = std::min(m_step * 2, std::chrono::milliseconds(kLongestDelay));
+        return pause;
+    }
+    // To be called after a success: the next failure begins at the first step again.
+    void reset() { m_step = kFirstDelay; }
+
+private:
+    std::chrono::milliseconds m_step = kFirstDelay;
+};
 
 // Needs both the status and the code in a JSON object body. A 400 with another code or without
 // such a body counts as an ordinary failure: the queue is kept and polled again after a pause.
@@ -47,6 +64,50 @@
     const auto body = error.jsonObjectBody();
     return body &&
            body->value(QStringLiteral("code")).toString() == QLatin1String("BAD_EVENT_QUEUE_ID");
+}
+
+// The wait that a refusal asks for in its Retry-After header, read as seconds and cut to
+// kLongestRequestedDelay; zero when it names none. Only "too many requests" and "service
+// unavailable" are asked, the two refusals that pass with time.
+std::chrono::milliseconds requestedDelay(const HttpError& error) {
+    const auto& response = error.response();
+    if (!response || (response->status != 429 && response->status != 503)) return 0ms;
+    bool isNumber = false;
+    const double seconds =
+        response->header(QByteArrayLiteral("Retry-After")).trimmed().toDouble(&isNumber);
+    // Written this way round so that a NaN is turned away too.
+    if (!isNumber || !(seconds > 0)) return 0ms;
+    // Cut before the conversion, which a huge number would overflow.
+    const double longest = std::chrono::duration<double>(kLongestRequestedDelay).count();
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::min(seconds, longest)));
+}
+
+// How one poll or registration ended, and what its failure says about the next attempt.
+struct AttemptOutcome {
+    // Null after a success.
+    std::exception_ptr failure;
+    // The server no longer knows the queue.
+    bool badQueue = false;
+    // The least wait that the server asked for; zero when it asked for none.
+    std::chrono::milliseconds retryAfter = 0ms;
+};
+
+// Awaits the attempt and never fails itself. The exception is carried out of the handlers because
+// C++ allows no co_await inside a catch block, and the loops have to wait after a failure. It is
+// not logged here: a loop that was stopped meanwhile may have nothing to report.
+QCoro::Task<AttemptOutcome> outcomeOf(QCoro::Task<> attempt) {
+    AttemptOutcome outcome;
+    try {
+        co_await attempt;
+    } catch (const HttpError& error) {
+        outcome.failure = std::current_exception();
+        outcome.badQueue = isBadEventQueue(error);
+        outcome.retryAfter = requestedDelay(error);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 }  // namespace
 
@@ -213,18 +274,24 @@
 }
 
 // Begins with a pause, since start has just failed: about 1 s, an attempt, about 2 s, an attempt,
-// and so on. When stopped it leaves without a status, as stop has already reported `inactive`.
+// and so on, or longer where the server refuses an attempt and asks for more. When stopped it
+// leaves without a status, as stop has already reported `inactive`.
 QCoro::Task<> RealTimeConnection::retryStart() {
     const QPointer<RealTimeConnection> self(this);
-    std::chrono::milliseconds delay = kFirstDelay;
+    BackOff backOff;
+    // All that is known of the failure in start is that it happened, so the first pause is the
+    // back-off's own.
+    std::chrono::milliseconds retryAfter = 0ms;
     while (true) {
-        co_await pauseBeforeRetry(delay);
+        co_await pauseBeforeRetry(backOff.next(retryAfter));
         if (!self || m_stopped) co_return;
-        delay = nextDelay(delay);
         emitStatus(ConnectionStatus::connecting);
-        const bool registered = co_await tryRegisterQueue("RealTimeConnection.retryStart");
+        const AttemptOutcome registration = co_await outcomeOf(registerQueue());
+        if (registration.failure)
+            inspectError(registration.failure, "RealTimeConnection.retryStart");
         if (!self || m_stopped) co_return;
-        if (registered) break;
+        if (!registration.failure) break;
+        retryAfter = registration.retryAfter;
         emitStatus(ConnectionStatus::inactive);
     }
     becomeActive();
@@ -258,7 +325,8 @@
 }
 
 // Shortens the pause but does not reset the back-off: if a 4 s pause is cut and the attempt fails,
-// the next one is 8 s.
+// the next one is 8 s. A wait that the server asked for is cut as well: if the server still
+// refuses, its new answer sets the next pause.
 void RealTimeConnection::retryNow() {
     if (m_pauseWake) m_pauseWake->cancel();
 }
@@ -266,53 +334,45 @@
 // Each pass is one fetchAndDispatch with three outcomes. Success resets the back-off and polls
 // again at once. A lost queue is replaced by registering, the first time without a pause. After
 // another failure the queue and m_lastEventId stay as they are, so the poll after the pause asks
-// from the same position and skips no event.
+// from the same position and skips no event. Every pause lasts at least as long as the refusal
+// before it asked for, up to kLongestRequestedDelay, unless retryNow or stop ends it.
 QCoro::Task<> RealTimeConnection::pollLoop() {
     const QPointer<RealTimeConnection> self(this);
-    std::chrono::milliseconds delay = kFirstDelay;
+    BackOff backOff;
     // True during a run of failed polls, so that `inactive` is reported at its start and `active`
     // at its end, not at each pass.
     bool hadError = false;
     while (self && m_isActive) {
-        // The exception is carried out of the handlers because C++ allows no co_await inside a
-        // catch block, and the repair below has to wait.
-        std::exception_ptr failure;
-        bool badQueue = false;
-        try {
-            co_await fetchAndDispatch();
-        } catch (const HttpError& error) {
-            failure = std::current_exception();
-            badQueue = isBadEventQueue(error);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const AttemptOutcome pass = co_await outcomeOf(fetchAndDispatch());
         if (!self) co_return;
-        if (!failure) {
+        if (!pass.failure) {
             if (hadError) emitStatus(ConnectionStatus::active);
-            delay = kFirstDelay;
+            backOff.reset();
             hadError = false;
             continue;
         }
         // Stopped while the pass ran: its failure is the abandoned request, nothing to repair.
         if (!m_isActive) co_return;
-        inspectError(failure, "RealTimeConnection.poll");
-        if (badQueue) {
+        inspectError(pass.failure, "RealTimeConnection.poll");
+        if (pass.badQueue) {
             // The connection counts as starting while it registers a queue in place of the lost
             // one: at once, then after each failure with the growing pause. A check set off by
             // this `inactive` leaves it to finish.
             m_replacingQueue = true;
             if (!hadError) emitStatus(ConnectionStatus::inactive);
-            // Separate from `delay`: the registrations begin their back-off at 1 s however far the
+            // Separate from `backOff`: the registrations begin their own at 1 s however far the
             // failed polls had come.
-            std::chrono::milliseconds registerDelay = kFirstDelay;
-            while (!co_await tryRegisterQueue("RealTimeConnection.reregister")) {
+            BackOff registerBackOff;
+            while (true) {
+                const AttemptOutcome registration = co_await outcomeOf(registerQueue());
+                if (!registration.failure) break;
+                inspectError(registration.failure, "RealTimeConnection.reregister");
                 if (!self || !m_isActive) co_return;
                 // Each failure is reported, as a failed start's: the check that follows closes
                 // the connection of an organization signed out meanwhile.
                 emitStatus(ConnectionStatus::inactive);
-                co_await pauseBeforeRetry(registerDelay);
+                co_await pauseBeforeRetry(registerBackOff.next(registration.retryAfter));
                 if (!self || !m_isActive) co_return;
-                registerDelay = nextDelay(registerDelay);
             }
             // A registration also counts as successful when the connection is gone, so this test
             // comes before any member is touched.
@@ -322,16 +382,15 @@
             // The `true` marks a newly registered queue; recovery from ordinary failures reports
             // `active` without it.
             emitStatus(ConnectionStatus::active, true);
-            delay = kFirstDelay;
+            backOff.reset();
             hadError = false;
             continue;
         }
         if (!hadError) emitStatus(ConnectionStatus::inactive);
-        co_await pauseBeforeRetry(delay);
+        co_await pauseBeforeRetry(backOff.next(pass.retryAfter));
         // Only destruction is tested here; a stop during the pause is caught by the loop's
         // condition.
         if (!self) co_return;
-        delay = nextDelay(delay);
         hadError = true;
     }
 }
